The cost-model tests work out their expected times by hand. They spell the microsecond-to-nanosecond rounding afresh in each check, and two tests carry their own copies of the 4.77 MHz DMA and BIOS request formulas. The checks for refused compositions also repeat the same steps, and the table of refused parts fills in its choice just as the composing helper does. A corrected figure could therefore reach one test and miss the other. Please have each of these stated once, so that a check shows only what is particular to it. Every expected value and every check must stay as it is.

The expected times in these tests are derived in microseconds, while a `Profile` stores nanoseconds. Each comparison therefore wraps its formula in `uint64_t(std::llround(... * 1000))`. That wrapper appears eleven times across the two cost-model tests, and it hides the part worth reading, which is the sum of clocks and firmware time. In the longest case the wrapper pushes the formula onto a line of its own.

Copied formulas are the more serious weakness. The local `dma` is defined twice with the same expression, 512 bytes of five clocks at 4.772727 MHz divided by what the refresh leaves over. The BIOS request path, 170 instructions of 15 cycles plus 20 I/O cycles of five clocks, is also written out twice under two names. If someone refines the refresh share or the clock in one test, nothing points to the other copy, and the two tests then disagree about the same hardware.

The refusal test has a similar repetition. Its loop fills a `GeometryChoice` field by field exactly as `Composed` does, then calls `pc::Compose`, expects false and searches `why` for a phrase. Further down, the 733/5/26 geometry goes through the same pair of checks by hand. What differs between these cases is only the choice and the phrase.

I introduce `NsOf(double us)`, which performs the same multiplication by 1000, the same `std::llround` and the same cast. Next to it stand the constants `kPcMhz`, `kPcDmaSectorUs` and `kPcBiosRequestUs`. The last two keep the old expressions with the same operands in the same order, and only the literal clock gives way to its name. I want the arithmetic to stay recognisable, because these tests exist to derive the figures independently of the catalogue.

For that reason I do not take the tempting shortcut of calling `pc::CostsOf` for the expected figures. It returns `host_sector_us`, `bios_request_us` and the rest ready-made, but it is part of the cost model under test. Comparing the profile with it would check the model against itself, and a wrong formula would pass. The shared constants have to remain hand calculations.

The `xt` check shows that the values do not move. Under the present lines `dma` comes to about 576.409 us, so `host_sector_ns` is expected to be 576409 and `turnaround_ns`, with 4000 us of firmware, 4576409. Under the new lines `NsOf(kPcDmaSectorUs)` and `NsOf(kPcDmaSectorUs + 4000)` give the same two integers. The BIOS path is about 555.238 us, so the request overhead with its 400 us command phase stays at 955238 ns.

The 386 case exercises the rounding alone. Today `256 * 4 / 8.33 * 1000` is rounded to 122929 ns. `NsOf(256 * 4 / 8.33)` evaluates the same quotient, multiplies it by 1000 inside the function and rounds it to the same 122929. The integer products still come before the first floating-point division, so no integer division slips in anywhere.

In the test of the machine whose CPU moves each byte, I replace the per-byte time with a per-sector one, because both checks multiply it by 512 straight away. `sector` is `512 * (33 / 7.14 + 5 / 7.14)`, about 2724.930 us, and the transfer is still expected to take 2724930 ns. The clock of 7.14 MHz stays a literal there. The neighbouring comment explains 33 clocks at 7.14 MHz and the I/O cycle, and it reads well beside those numbers, so a named constant would add little.

For compositions I split the filling of the choice out of `Composed` into `Parts`. `Composed` keeps its signature and its default arguments, so no call to it has to change, and it still reports `why` when a composition unexpectedly fails. `Parts` takes all three names without defaults, since both of its users have all three at hand. Empty strings go through unchanged, and `GeometryChoice` documents an empty controller or drive as what the machine shipped with.

`ExpectRefused` then holds the two refusal checks: `pc::Compose` must return false, and `why` must contain the given phrase. For the choice with geometry 733/5/26 the phrase is still "lays 17 sectors a track", so a refusal for another reason still fails the test. It uses a `Profile` and a `why` of its own. In the outer test the same-named variables remain, because the accepted 733/5/17 geometry needs them, and so do the `ChooseProfile` calls. A refused composition no longer writes into that outer pair, which matters to no check there: the next lines look only at return values and `unknown`, and `p.name` is read after a successful `ChooseProfile`.

One visible difference is limited to failing runs. GoogleTest will report the line inside `ExpectRefused` and not the line of the case. To keep such a failure traceable, the message prints the machine, controller and drive as the loop does today, and adds the geometry, which identifies the 733/5/26 case. I use `EXPECT_` macros in the function and not `ASSERT_`, so the loop still runs through the remaining cases after one fails, as it does now.

No new test is needed, because the existing checks pin the result down themselves. Each comparison is still an exact `EXPECT_EQ` on nanoseconds, and the sanity check that the DMA sector lies within 1 us of 576 stays, now applied to the shared constant. That check gains weight, since a slip in the constant would affect both tests, and it catches a gross one next to the comment that explains the derivation. No new include is required, as `<cmath>` is already there for `std::llround`.

@@ -20,15 +20,41 @@
 
 using pc::Profile;
 
-Profile Composed(const std::string& machine, const std::string& controller = "", const std::string& drive = "") {
+// A figure worked out in microseconds as a profile holds it: in whole
+// nanoseconds, rounded.
+uint64_t NsOf(double us) { return uint64_t(std::llround(us * 1000)); }
+
+// What several tests expect of a 4.77 MHz machine, in microseconds: one
+// sector by DMA with the refresh beside it, and the BIOS's path through one
+// request. Worked out by hand, never taken from the cost model.
+constexpr double kPcMhz = 4.772727;
+constexpr double kPcDmaSectorUs = 512 * 5 / kPcMhz / (1 - (5 / kPcMhz) / (18 / 1.193182));
+constexpr double kPcBiosRequestUs = 170 * 15 / kPcMhz + 20 * 5 / kPcMhz;
+
+// The choice of three parts by name; an empty controller or drive is what
+// the machine shipped with.
+pc::GeometryChoice Parts(const std::string& machine, const std::string& controller, const std::string& drive) {
   pc::GeometryChoice choice;
   choice.machine = machine;
   choice.controller = controller;
   choice.drive = drive;
+  return choice;
+}
+
+Profile Composed(const std::string& machine, const std::string& controller = "", const std::string& drive = "") {
   Profile p;
   std::string why;
-  EXPECT_TRUE(pc::Compose(choice, &p, &why)) << why;
+  EXPECT_TRUE(pc::Compose(Parts(machine, controller, drive), &p, &why)) << why;
   return p;
+}
+
+// The choice does not compose, and the reason given contains `says`.
+void ExpectRefused(const pc::GeometryChoice& choice, const std::string& says) {
+  Profile p;
+  std::string why;
+  EXPECT_FALSE(pc::Compose(choice, &p, &why))
+      << choice.machine << " " << choice.controller << " " << choice.drive << " " << choice.geometry;
+  EXPECT_NE(why.find(says), std::string::npos) << why;
 }
 
 class Uniform : public pc::TrackSource {
@@ -66,16 +92,14 @@
   // IBM PC/XT, Xebec adapter: a byte of DMA is five clocks of 4.77 MHz, the
   // refresh takes five clocks of every 18 ticks of 1.19 MHz: 576 us a sector.
   Profile xt = Composed("ibm-5160");
-  const double dma = 512 * 5 / 4.772727 / (1 - (5 / 4.772727) / (18 / 1.193182));
-  EXPECT_EQ(xt.host_sector_ns, uint64_t(std::llround(dma * 1000)));
-  EXPECT_NEAR(dma, 576, 1);
+  EXPECT_EQ(xt.host_sector_ns, NsOf(kPcDmaSectorUs));
+  EXPECT_NEAR(kPcDmaSectorUs, 576, 1);
   // No CPU between the sectors: the turnaround is the DMA and the firmware.
-  EXPECT_EQ(xt.turnaround_ns, uint64_t(std::llround((dma + 4000) * 1000)));
+  EXPECT_EQ(xt.turnaround_ns, NsOf(kPcDmaSectorUs + 4000));
   // The BIOS path: 170 instructions of 15 cycles and 20 I/O cycles of five
   // clocks (four and the wait state), and the adapter's command phase.
-  const double bios = 170 * 15 / 4.772727 + 20 * 5 / 4.772727;
-  EXPECT_EQ(xt.request_overhead_ns, uint64_t(std::llround((bios + 400) * 1000)));
-  EXPECT_EQ(xt.call_cost_ns, uint64_t(std::llround(7 * 15 / 4.772727 * 1000)));
+  EXPECT_EQ(xt.request_overhead_ns, NsOf(kPcBiosRequestUs + 400));
+  EXPECT_EQ(xt.call_cost_ns, NsOf(7 * 15 / kPcMhz));
   EXPECT_EQ(xt.factory_interleave, 6);
   EXPECT_FALSE(xt.table_driven);
 
@@ -84,14 +108,14 @@
   Profile at = Composed("ibm-5170-8", "wd1003-wa2", "st-225");
   EXPECT_EQ(at.host_sector_ns, 192'000u);
   const double per_sector = 35 * 6 / 8.0 + 6 * 3 / 8.0;
-  EXPECT_EQ(at.turnaround_ns, uint64_t(std::llround((192 + per_sector + 150) * 1000)));
+  EXPECT_EQ(at.turnaround_ns, NsOf(192 + per_sector + 150));
   EXPECT_TRUE(at.table_driven);
 
   // A 386 on ISA slots: the I/O cycle at 8.33 MHz (two clocks, the wait
   // state and one to cross over) outlasts the CPU's six clocks a word; the
   // track cache leaves nothing between two sectors.
   Profile fast = Composed("386-25");
-  EXPECT_EQ(fast.host_sector_ns, uint64_t(std::llround(256 * 4 / 8.33 * 1000)));
+  EXPECT_EQ(fast.host_sector_ns, NsOf(256 * 4 / 8.33));
   EXPECT_EQ(fast.turnaround_ns, 0u);
   EXPECT_TRUE(fast.track_buffered);
   EXPECT_EQ(fast.host, "386");
@@ -115,22 +139,19 @@
   Profile deskpro = Composed("compaq-deskpro");
   ASSERT_EQ(std::vector<std::string>({portable.controller, deskpro.controller}),
             std::vector<std::string>({"compaq-xt", "compaq-xt"}));
-  const double dma = 512 * 5 / 4.772727 / (1 - (5 / 4.772727) / (18 / 1.193182));
-  EXPECT_EQ(portable.host_sector_ns, uint64_t(std::llround(dma * 1000)));
-  EXPECT_EQ(portable.turnaround_ns, uint64_t(std::llround((dma + 1000) * 1000)));
+  EXPECT_EQ(portable.host_sector_ns, NsOf(kPcDmaSectorUs));
+  EXPECT_EQ(portable.turnaround_ns, NsOf(kPcDmaSectorUs + 1000));
   // LODSB, OUT DX,AL and LOOP: 33 clocks at 7.14 MHz and the OUT's I/O cycle
   // of four clocks and the wait state; the BIOS's 35 instructions and 6 I/O
   // cycles for each sector; the board's firmware.
-  const double byte = 33 / 7.14 + 5 / 7.14;
-  EXPECT_EQ(deskpro.host_sector_ns, uint64_t(std::llround(512 * byte * 1000)));
-  EXPECT_EQ(deskpro.turnaround_ns,
-            uint64_t(std::llround((512 * byte + 35 * 10 / 7.14 + 6 * 5 / 7.14 + 1000) * 1000)));
+  const double sector = 512 * (33 / 7.14 + 5 / 7.14);
+  EXPECT_EQ(deskpro.host_sector_ns, NsOf(sector));
+  EXPECT_EQ(deskpro.turnaround_ns, NsOf(sector + 35 * 10 / 7.14 + 6 * 5 / 7.14 + 1000));
   EXPECT_EQ(pc::SurveyInterleaves(portable).optimum, 3);
   EXPECT_EQ(pc::SurveyInterleaves(deskpro).optimum, 5);
   // Compaq's BIOS runs its board's requests along IBM's path; the board's
   // command phase is Western Digital's: three of its 1.0 ms sector steps.
-  const double ibm_bios = 170 * 15 / 4.772727 + 20 * 5 / 4.772727;
-  EXPECT_EQ(portable.request_overhead_ns, uint64_t(std::llround((ibm_bios + 3000) * 1000)));
+  EXPECT_EQ(portable.request_overhead_ns, NsOf(kPcBiosRequestUs + 3000));
   // WD's own card brings its ROM, whose sectors go by DMA even in the
   // Deskpro (its 8237 at 4.77 MHz).
   EXPECT_EQ(Composed("compaq-portable", "wd1002-wx2").request_overhead_ns, portable.request_overhead_ns);
@@ -181,16 +202,7 @@
       {"pdp-11", "", "", "unknown machine 'pdp-11'"},
       {"ibm-5160", "", "st-999", "unknown drive 'st-999'"},
   };
-  for (const auto& c : cases) {
-    pc::GeometryChoice choice;
-    choice.machine = c.machine;
-    choice.controller = c.controller;
-    choice.drive = c.drive;
-    Profile p;
-    std::string why;
-    EXPECT_FALSE(pc::Compose(choice, &p, &why)) << c.machine << " " << c.controller << " " << c.drive;
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
-  }
+  for (const auto& c : cases) ExpectRefused(Parts(c.machine, c.controller, c.drive), c.says);
   // An XT card in an AT works; a drive may come as an AT type or a geometry.
   Composed("ibm-5170-8", "st11m", "st-225");
   pc::GeometryChoice own;
@@ -201,8 +213,7 @@
   ASSERT_TRUE(pc::Compose(own, &p, &why)) << why;
   EXPECT_EQ(p.drive, "generic-733-5-17");
   own.geometry = "733/5/26";
-  EXPECT_FALSE(pc::Compose(own, &p, &why));
-  EXPECT_NE(why.find("lays 17 sectors a track"), std::string::npos) << why;
+  ExpectRefused(own, "lays 17 sectors a track");
   // A composition is no profile and the reverse.
   own.geometry.clear();
   bool unknown = false;
